The defaults for the sort key, the ignore-small-files switch, the small-file size and its unit are written twice: once where defaults are registered and again in the code that reads them. The two copies can drift apart unnoticed. The delete confirmation has the opposite problem. Its read has no fallback, so without registered defaults it depends on what the store makes of a missing value, and a wrong answer there skips a safety question. State each of these five defaults once, and make the delete confirmation read as on when it has no value. Other results and the registered values must stay as they are.

The settings facade answers "what is the value when nothing usable is stored?" in two places. `registerDefaultsWithLogger` registers "total" for the sort key, "YES" for ignoring small files, 100 for the small-file size and `1u` for its unit. The reads then repeat the same answers as their own literals: `sortKey` returns "total", `ignoreSmallFiles` returns true, `smallFileSizeValue` returns 100 and `smallFileSizeUnitIndex` returns 1.

The repetition exists for a good reason. A registered default applies only while a key has no stored value, so it cannot help when the stored value is present but unusable, such as a size of 0 or a unit index past the end of the list. The reads therefore need a fallback of their own. What they do not need is a second copy of the number, because nothing ties the two copies together.

If someone changes the registered size from 100 to 200 and forgets the read, a fresh installation uses 200 while a stored 0 still gives 100. Both values look reasonable on their own, so the mismatch would be easy to miss. The unit is worse, because its fallback literal 1 appears twice inside `smallFileSizeUnitIndex`, once for an absent key and once for an index out of range.

`confirmDeleteLocation` shows the reverse weakness. Its registered default is "YES", but the read just returns `boolValue` for the key. If defaults have not been registered, the answer is whatever the store makes of a missing value, which is probably false. `ignoreSmallFiles` already guards against exactly this case with an `isValid` check, so the two switches behave differently although both are meant to be on by default.

This matters because the main window branches on `!PairsiftDefaults::confirmDeleteLocation()`, so false presumably means that a location goes without a question. For a confirmation, the safe answer to a missing value is yes. The application most likely registers its defaults before that code runs, so I expect no difference in normal use, but the read should not depend on that order.

I want one description per setting that both sides use. A small template, `Setting<Value>`, holds the key, the fallback and an optional check that tells whether a present value is usable. Five constants describe the five settings. `registerDefaultsWithLogger` takes its values from their `fallback` members, and the reads go through one function, `readSetting`, which applies the same fallback in both the absent and the unusable case.

The simpler alternative is a handful of named constants such as a default size and a default unit. That would remove the duplicate literals, but each read would still spell out its own order of checks, and a read like `confirmDeleteLocation` could still leave the check out. Putting the order into `readSetting` means that a setting described this way cannot forget its fallback.

The order inside `readSetting` is important. It first asks whether `value(setting.key)` is valid and returns the fallback if it is not. Only then does it convert the value and run the check. This keeps an absent unit apart from a stored 0, because 0 is the real index of the bytes unit. If I converted first, both would probably arrive as 0 and the distinction would be lost.

Some example values make the equivalence concrete. A stored size of 0 gives 100 today, and under the new check `size != 0` it is unusable, so it gives 100 again. A stored size of -5 is returned as -5 in both versions, which the header promises. For the unit, a stored 7 gives 1 because there are three default units, a stored 0 gives 0, and a stored -1 gives 1 because the comparison stays unsigned.

The sort key works the same way. A stored "name" is returned as it is, while "size" or an empty text is not among the three valid keys and reads as "total". The one result that is meant to differ is the delete confirmation without any value: today it returns what `boolValue` says for the missing key, and afterwards it returns true. A stored false still reads as false, because `readSetting` passes present booleans through `boolValue` without a further check.

The registered values need care, since some places may bind a key directly and read the raw variant. The two switches are registered as the text "YES", so a helper, `registeredText`, turns the boolean fallback back into that text instead of registering a plain `bool`. The size is registered as an `int` and the unit as an unsigned value, while the new fallbacks are `qint64`. I cast them back at registration so that the variants keep their types.

I leave the other entries of the registration alone. Sort order, logging and the file preference are registered as "NO", "NO" and 0, which are probably also what the store gives for a missing key, so their defaults are not repeated in a read. The filter list is different again: the header says that it is empty when there is none, so falling back to the registered "CVSROOT" would break a documented result.

The conversion is chosen by the type of the fallback, with `if constexpr` over `bool`, `qint64` and text. That keeps the store's own `boolValue`, `integerValue` and `stringValue` as the only conversions, so I do not introduce a second opinion about what "YES" means. It needs `<type_traits>` for `std::is_same_v`. The cost is an additional lookup for the size, the sort key and the delete confirmation, which should not matter for settings reads.

Tests should cover the five reads on a store without registered defaults and expect "total", true, 100, 1 and true. They should then register the defaults and expect the same five results, which pins down that both paths agree. A third group should store 0 and -5 as the size, 0, 7 and -1 as the unit index, and an unknown sort key. Finally, a stored false for the delete confirmation must still read as false, so that the new fallback never overrides the user's choice.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings facade over the standard UserDefaults store. Each read applies a
- * fallback or range check to the stored value. Each write stores the value, and a few also write
+ * fallback or range check to the stored value. A Setting describes each setting whose read needs a
+ * value of its own, and supplies both the registered default and the fallback of the read. Each
+ * write stores the value, and a few also write
  * the settings file at once. The scan list and the recent list are both kept as arrays of bookmark
  * data and share one load and store path, with a BookmarkList supplying the key and the log texts.
  * The scan list falls back to the older array of folder paths when its own key is absent. The two
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace pairsift {
 
 namespace {
@@ -24,6 +28,75 @@
 UserDefaults& defaults()
 {
     return UserDefaults::standard();
+}
+
+// One scalar setting whose read needs a value of its own. The fallback is also the registered
+// default, so the setting reads the same with and without registered defaults.
+template <typename Value>
+struct Setting {
+    // Settings key under which the value is kept.
+    const char* key;
+    Value fallback;
+    // Tells whether a present value can be used; null when every present value can.
+    bool (*isUsable)(const Value& value) = nullptr;
+};
+
+const Setting<QString> sortKeySetting{
+    SettingsKey::SortKey,
+    QStringLiteral("total"),
+    [](const QString& sortKey) {
+        static const QStringList validKeys{QStringLiteral("name"), QStringLiteral("total"), QStringLiteral("fileSize")};
+        return validKeys.contains(sortKey);
+    },
+};
+
+const Setting<bool> ignoreSmallFilesSetting{SettingsKey::IgnoreSmallFiles, true};
+
+const Setting<qint64> smallFileSizeSetting{
+    SettingsKey::SmallFileSize,
+    100,
+    // Only 0 is unusable; a negative value is kept.
+    [](const qint64& size) { return size != 0; },
+};
+
+const Setting<qint64> smallFileSizeUnitSetting{
+    SettingsKey::SmallFileSizeUnit,
+    1,
+    // Compared as unsigned, so a negative index is out of range too.
+    [](const qint64& unitIndex) {
+        return static_cast<quint64>(unitIndex) < static_cast<quint64>(HVRFileSizeUnit::defaultFileSizeUnits().size());
+    },
+};
+
+const Setting<bool> confirmDeleteLocationSetting{SettingsKey::ConfirmDeleteLocation, true};
+
+// Reads a present value with the store's own conversion to the type of the setting.
+template <typename Value>
+Value storedValue(const char* key)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return defaults().boolValue(key);
+    else if constexpr (std::is_same_v<Value, qint64>)
+        return defaults().integerValue(key);
+    else
+        return defaults().stringValue(key);
+}
+
+// The stored value, or the fallback when the key is absent or its value is unusable.
+template <typename Value>
+Value readSetting(const Setting<Value>& setting)
+{
+    // isValid separates an absent key from a stored 0 or false, which can be a real value.
+    if (!defaults().value(setting.key).isValid())
+        return setting.fallback;
+    const Value value = storedValue<Value>(setting.key);
+    return !setting.isUsable || setting.isUsable(value) ? value : setting.fallback;
+}
+
+// Switches are registered as the texts "YES" and "NO".
+QString registeredText(const Setting<bool>& setting)
+{
+    return setting.fallback ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
 // Checks the exact stored type, so a number that would convert to text still counts as not a
@@ -150,18 +223,18 @@
 
 void PairsiftDefaults::registerDefaultsWithLogger(const SOLoggerPtr& /*logger*/)
 {
-    // These apply only to keys with no stored value. Some readers below still add their own
-    // fallback, because a stored value can be 0 or out of range.
+    // These apply only to keys with no stored value. readSetting falls back to the same values,
+    // because a stored value can be 0 or out of range. The casts keep the registered number types.
     defaults().registerDefaults({
-        {SettingsKey::SortKey, QStringLiteral("total")},
+        {SettingsKey::SortKey, sortKeySetting.fallback},
         {SettingsKey::SortAscending, QStringLiteral("NO")},
-        {SettingsKey::IgnoreSmallFiles, QStringLiteral("YES")},
-        {SettingsKey::SmallFileSize, 100},
+        {SettingsKey::IgnoreSmallFiles, registeredText(ignoreSmallFilesSetting)},
+        {SettingsKey::SmallFileSize, static_cast<int>(smallFileSizeSetting.fallback)},
         {SettingsKey::Logging, QStringLiteral("NO")},
-        {SettingsKey::ConfirmDeleteLocation, QStringLiteral("YES")},
+        {SettingsKey::ConfirmDeleteLocation, registeredText(confirmDeleteLocationSetting)},
         {SettingsKey::PreferFiles, qint64(0)},
         {SettingsKey::Filters, QVariantList{QStringLiteral("CVSROOT")}},
-        {SettingsKey::SmallFileSizeUnit, 1u},
+        {SettingsKey::SmallFileSizeUnit, static_cast<unsigned int>(smallFileSizeUnitSetting.fallback)},
     });
 }
 
@@ -196,29 +269,17 @@
 
 qint64 PairsiftDefaults::smallFileSizeValue()
 {
-    const qint64 size = defaults().integerValue(SettingsKey::SmallFileSize);
-    // A stored 0 becomes 100; a negative value is returned unchanged.
-    return size != 0 ? size : 100;
+    return readSetting(smallFileSizeSetting);
 }
 
 qsizetype PairsiftDefaults::smallFileSizeUnitIndex()
 {
-    // isValid separates an absent key, which gives 1, from a stored 0, which is a real index.
-    const qint64 unitIndex = defaults().value(SettingsKey::SmallFileSizeUnit).isValid()
-                                 ? defaults().integerValue(SettingsKey::SmallFileSizeUnit)
-                                 : 1;
-    // Compared as unsigned, so a negative index is out of range too.
-    return static_cast<quint64>(unitIndex) < static_cast<quint64>(HVRFileSizeUnit::defaultFileSizeUnits().size())
-               ? unitIndex
-               : 1;
+    return readSetting(smallFileSizeUnitSetting);
 }
 
 bool PairsiftDefaults::ignoreSmallFiles()
 {
-    // Only an absent value gives true; a stored value is read through boolValue.
-    if (!defaults().value(SettingsKey::IgnoreSmallFiles).isValid())
-        return true;
-    return defaults().boolValue(SettingsKey::IgnoreSmallFiles);
+    return readSetting(ignoreSmallFilesSetting);
 }
 
 QString PairsiftDefaults::directory()
@@ -263,10 +324,8 @@
 
 QString PairsiftDefaults::sortKey()
 {
-    const QString sortKey = defaults().stringValue(SettingsKey::SortKey);
-    static const QStringList validKeys{QStringLiteral("name"), QStringLiteral("total"), QStringLiteral("fileSize")};
-    // Any other text, including an empty or missing value, reads as "total".
-    return validKeys.contains(sortKey) ? sortKey : QStringLiteral("total");
+    // Any text but a valid key, including an empty or missing value, reads as the fallback.
+    return readSetting(sortKeySetting);
 }
 
 void PairsiftDefaults::setSortKey(const QString& sortKey)
@@ -307,7 +366,8 @@
 
 bool PairsiftDefaults::confirmDeleteLocation()
 {
-    return defaults().boolValue(SettingsKey::ConfirmDeleteLocation);
+    // An absent value reads as true, so a missing setting never skips the question.
+    return readSetting(confirmDeleteLocationSetting);
 }
 
 void PairsiftDefaults::setConfirmDeleteLocation(bool confirmDeleteLocation)
